The record tests compare written text only, so a record that is read back is never compared as a record. The samples also leave a variable's `description` and `end_line` and a model's `description` null, which means that losing a real value there would go unnoticed. Models, variants and the variables-by-file map are never read on their own, and the text reader for family files has no check here. Please cover these: equality after a round trip, filled optional fields, each of those three readers, and the family-file reader's refusal of repeated fields, surplus elements and truncated text.

`round_trip` reads a record from a parsed value and returns either the text of `json::to_json(*read)` or the reader's message after "error ". That makes table rows short, but the record between the two steps is never examined. Everything a row proves, it proves about text. The record types in `records.h` all have a defaulted `operator==`, so the stronger statement, that the written text gives back an equal record, costs very little to make.

The sample data has a second weakness. `kVariable` ends with `"end_line":null,"min":null,"max":100.0`, and `kModel` has a null `description`. The row for a whole `min` also writes null for `description` and `end_line`. A null shows that an absent optional is written correctly, but it cannot show that a present one survives. If the writer always put null for `end_line`, none of these samples would reveal it.

The third gap concerns the readers themselves. `records.h` declares `read_record` for a family, a model, a variant, a list of variables and the variables-by-file map. It also declares `family_from_json`, which takes the text of a family file. Reading a family does reach a model and a variant, but only as nested values. A separate overload can go wrong by itself, so I want each of them called directly.

I put the equality check inside `round_trip` instead of writing a second helper. Every row that reads successfully then gets it, old rows included, and no table has to change its shape. The helper returns early with the message when the first read fails. Otherwise it keeps the written text, reads it again and expects the second record to equal the first. The returned string is what it was before, so the existing expectations still mean the same thing.

The check in the helper is an `EXPECT_TRUE` on `again && *again == *read`, with the written text as its message. An `ASSERT_` macro would not compile there, because it returns without a value from a function that returns a string. Testing `again` first also matters, since dereferencing a failed `Result` would throw from `std::get`. A refused second read therefore shows up as an ordinary failure together with the text that caused it.

For the filled optionals I build one variable in memory, `full_variable()`, and put its exact text beside it as `kFullVariable`. Its `description` is "Passe", its `end_line` is 6, and its limits are -2.5 and 0.25. Writing it checks the writer independently of the reader, which a round trip alone cannot do: a reader and a writer that exchanged the same two fields would cancel out. The two fractional limits also complement the whole values 100.0 and 5.0 used so far.

Take the array `["v2","bloc","Block","G1","Passe",3,0,7,6,-2.5,0.25]` as an example. Under the present lines nothing states what it must become. With the new row it has to be written as `kFullVariable`, so the text must contain `"description":"Passe"` and `"end_line":6`. The helper then reads that object form and expects the same record, which ties the array form and the object form together by value as well as by text.

NaN needs care, because it is a value for which equality after writing cannot hold. The writing test sets `min` to NaN and expects `"min":null` in the text. Read back, that null is an unset `min`, and NaN would not compare equal even to itself. So the test reads the text, resets `min` to `std::nullopt` in the family it built, and only then compares the two. The helper never meets this case, since its input comes from JSON, which has no NaN.

Two smaller rows belong next to the whole `min`. The parser stores 5 and -5 as different number types, unsigned and signed, so accepting one does not prove that the other is accepted. The row with -5 expects `"min":-5.0`. The other row gives `line` the string "3" and expects the usual type message with `u64`, because a quoted number is a likely mistake for a page to make.

The model table covers both forms, a filled description and two variables whose ids are not in alphabetical order, so list order is pinned too. It also has arrays one element short and one element long, with lengths 6 and 8 against the 7 fields of `Model`. The variant table sends its values as d then c and expects c then d, because `Values` is a sorted map. I move the variant text into a `kVariant` constant so that the family test and the new tests share one sample.

The variables-by-file map is an argument type of the commands, and here I check it without the command layer's wording around the message. The rows cover an empty map, a file with an empty list, two files given out of key order, and a fault inside a list. Calling `to_json` on the map needs nothing new, since `Writer` already has overloads for string-keyed maps and for vectors.

`family_from_json` deserves its own test because its contract differs from the value reader's. Its header comment says that a repeated field and elements beyond a record's fields are refused. Consider a family object that holds `"name":"F","name":"G"`. Once it is parsed into a `Json` value only the later name is left, so `round_trip` writes `"name":"G"`. Given the same text directly, the family-file reader must refuse it. Having both expectations side by side makes the difference deliberate.

For the accepted case I give that reader a text with line breaks and spaces, and compare its record with the one `read_record` produces from the same text. For the refusals I check only that the call fails. The header says that the messages end with a line and a column, but the exact wording is not stated there, and guessing it would make the test fragile. The wording would still have to be confirmed in the implementation before anyone pins it.

The opening comment counts "the next three" tests, which stops being true, so it has to describe the reading tests as a group, mention the second read and introduce the family-file test. I keep the dispatcher test last, so the sentence about the last test still holds. The whole change is confined to expectations: no existing row loses its expected text, and the production code is not touched.

@@ -1,8 +1,10 @@
 /*
  * Pins the JSON form of the skeleton records as exact text, in both directions. The first test
- * writes records built in memory; the next three parse a text, read it into a record and write it
- * back, so one table row checks reading, defaults and writing together. A failed read turns into a
- * string that starts with "error", and the tables use the same prefix to mark rows that must fail.
+ * writes records built in memory. The reading tests parse a text, read it into a record and write
+ * it back, so one table row checks reading, defaults and writing together; the written text is then
+ * read again and must give an equal record. A failed read turns into a string that starts with
+ * "error", and the tables use the same prefix to mark rows that must fail. FamilyFileText hands the
+ * text itself to the reader of family files, which refuses more than the reader of parsed values.
  * The last test sends arguments through the command layer, where the reader's message gains the
  * argument and command names.
  */
@@ -24,7 +26,12 @@
   // comes before that: "error …" stands for what the record reader rejects, not for malformed
   // JSON.
   auto read = read_record(Json::parse(input), std::type_identity<T>{});
-  return read ? json::to_json(*read) : "error " + read.error();
+  if (!read) return "error " + read.error();
+  const std::string written = json::to_json(*read);
+  // Equal texts do not prove equal records, so the written form is read again and compared by value.
+  auto again = read_record(Json::parse(written), std::type_identity<T>{});
+  EXPECT_TRUE(again && *again == *read) << written;
+  return written;
 }
 
 // The full written form: keys in member order, absent optionals as null and a whole `max` as
@@ -33,6 +40,14 @@
 constexpr const char* kVariable =
     R"({"id":"v1","name":"d","var_type":"Numeric","default_value":"12.5","description":null,"line":3,)"
     R"("col_start":5,"col_end":9,"end_line":null,"min":null,"max":100.0})";
+
+// A variable with a value in every optional member, and its written form.
+ModelVariable full_variable() {
+  return {"v2", "bloc", {VariableType::Kind::Block, {}}, "G1", "Passe", 3, 0, 7, 6, -2.5, 0.25};
+}
+constexpr const char* kFullVariable =
+    R"({"id":"v2","name":"bloc","var_type":"Block","default_value":"G1","description":"Passe","line":3,)"
+    R"("col_start":0,"col_end":7,"end_line":6,"min":-2.5,"max":0.25})";
 
 TEST(Records, CompactWriting) {
   // Positional initialisation: the values follow the member order id, name, var_type,
@@ -59,6 +74,12 @@
             R"("min":null,"max":100.0}],"created_at":"t0","updated_at":"t1"},"variants":[{"id":"a","name":"A",)"
             R"("model_id":"m","values":{"c":"x","d":"11"},"generated_code":null,"manually_modified":true,)"
             R"("created_at":"t2"}]})");
+  // The null written for NaN reads as a min that is not set; everything else comes back equal.
+  const auto read = read_record(Json::parse(json::to_json(f)), std::type_identity<Family>{});
+  ASSERT_TRUE(read.ok()) << read.error();
+  f.model.variables[0].min = std::nullopt;
+  EXPECT_TRUE(*read == f);
+  EXPECT_EQ(json::to_json(full_variable()), kFullVariable);
 }
 
 TEST(Records, VariableReading) {
@@ -99,6 +120,13 @@
       {"whole min", R"(["v1","d","Numeric","",null,0,0,1,null,5,null])",
        R"({"id":"v1","name":"d","var_type":"Numeric","default_value":"","description":null,"line":0,)"
        R"("col_start":0,"col_end":1,"end_line":null,"min":5.0,"max":null})"},
+      {"negative whole min", R"(["v1","d","Numeric","",null,0,0,1,null,-5,null])",
+       R"({"id":"v1","name":"d","var_type":"Numeric","default_value":"","description":null,"line":0,)"
+       R"("col_start":0,"col_end":1,"end_line":null,"min":-5.0,"max":null})"},
+      {"every member set", kFullVariable, kFullVariable},
+      {"every member set, array form", R"(["v2","bloc","Block","G1","Passe",3,0,7,6,-2.5,0.25])", kFullVariable},
+      {"line given as text", R"(["v1","d","Numeric","",null,"3",5,9,null,null,null])",
+       "error invalid type: string \"3\", expected u64"},
       {"min not a number", R"(["v1","d","Numeric","",null,0,0,1,null,"5",null])",
        "error invalid type: string \"5\", expected f64"},
       {"not a record", R"("v1")", "error invalid type: string \"v1\", expected struct ModelVariable"},
@@ -154,11 +182,14 @@
 constexpr const char* kModel =
     R"({"id":"m","name":"Axe","description":null,"source":"G0 X10","variables":[],"created_at":"","updated_at":""})";
 
+// A variant in written form, used in the same two ways.
+constexpr const char* kVariant =
+    R"({"id":"a","name":"A","model_id":"m","values":{"d":"11"},"generated_code":"G0","manually_modified":false,)"
+    R"("created_at":"t"})";
+
 TEST(Records, FamilyReading) {
   const std::string model = kModel;
-  const std::string variant =
-      R"({"id":"a","name":"A","model_id":"m","values":{"d":"11"},"generated_code":"G0","manually_modified":false,)"
-      R"("created_at":"t"})";
+  const std::string variant = kVariant;
   // Joined in member order from parts in written form, so reading and rewriting it must give the
   // same bytes.
   const std::string family = R"({"id":"f","name":"F","model":)" + model + R"(,"variants":[)" + variant + "]}";
@@ -213,6 +244,86 @@
   };
   // No list wrapper here, so success and error rows compare directly.
   for (const auto& c : cases) EXPECT_EQ(round_trip<Family>(c.input), c.expected) << c.name;
+}
+
+TEST(Records, ModelReading) {
+  // v2 comes before v1: a list keeps the order it was given.
+  const std::string variables = std::string("[") + kFullVariable + "," + kVariable + "]";
+  const std::string full = R"({"id":"m","name":"Axe","description":"Ébauche","source":"G0 X10","variables":)" +
+                           variables + R"(,"created_at":"t0","updated_at":"t1"})";
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string expected;
+  } cases[] = {
+      {"object", kModel, kModel},
+      {"array form", R"(["m","Axe",null,"G0 X10",[],"",""])", kModel},
+      {"description and variables set", full, full},
+      {"the same in array form", R"(["m","Axe","Ébauche","G0 X10",)" + variables + R"(,"t0","t1"])", full},
+      {"six elements", R"(["m","Axe",null,"G0 X10",[],""])",
+       "error invalid length 6, expected struct Model with 7 elements"},
+      {"eight elements", R"(["m","Axe",null,"G0 X10",[],"","",1])",
+       "error invalid length 8, expected fewer elements in array"},
+      {"variables not a list", R"(["m","Axe",null,"G0 X10",{},"",""])",
+       "error invalid type: map, expected a sequence"},
+      {"not a record", "7", "error invalid type: integer `7`, expected struct Model"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(round_trip<Model>(c.input), c.expected) << c.name;
+}
+
+TEST(Records, VariantReading) {
+  struct Case {
+    const char* name;
+    const char* input;
+    const char* expected;
+  } cases[] = {
+      {"object", kVariant, kVariant},
+      {"array form", R"(["a","A","m",{"d":"11"},"G0",false,"t"])", kVariant},
+      {"values written in key order", R"(["a","A","m",{"d":"11","c":"x"},null,true,""])",
+       R"({"id":"a","name":"A","model_id":"m","values":{"c":"x","d":"11"},"generated_code":null,)"
+       R"("manually_modified":true,"created_at":""})"},
+      {"eight elements", R"(["a","A","m",{},null,true,"",1])",
+       "error invalid length 8, expected fewer elements in array"},
+      {"not a record", R"("a")", "error invalid type: string \"a\", expected struct Variant"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(round_trip<Variant>(c.input), c.expected) << c.name;
+}
+
+TEST(Records, VariablesByFileReading) {
+  const std::string a = std::string(R"("a.nc":[)") + kVariable + "]";
+  const std::string b = std::string(R"("sub/b.nc":[)") + kFullVariable + "]";
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string expected;
+  } cases[] = {
+      {"no file", "{}", "{}"},
+      {"file without variables", R"({"a.nc":[]})", R"({"a.nc":[]})"},
+      {"files written in key order", "{" + b + "," + a + "}", "{" + a + "," + b + "}"},
+      {"not a map", "[]", "error invalid type: sequence, expected a map"},
+      {"variable too short", R"({"a.nc":[["v"]]})",
+       "error invalid length 1, expected struct ModelVariable with 11 elements"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(round_trip<VariablesByFile>(c.input), c.expected) << c.name;
+}
+
+TEST(Records, FamilyFileText) {
+  const std::string model = kModel;
+  const std::string rest = R"(,"model":)" + model + R"(,"variants":[)" + kVariant + "]}";
+  // Spaces and line breaks are not part of the written form but are still valid in a file.
+  const std::string text = "{\n  \"id\": \"f\",\n  \"name\": \"F\"" + rest;
+  const auto from_text = family_from_json(text);
+  ASSERT_TRUE(from_text.ok()) << from_text.error();
+  const auto from_value = read_record(Json::parse(text), std::type_identity<Family>{});
+  ASSERT_TRUE(from_value.ok()) << from_value.error();
+  EXPECT_TRUE(*from_text == *from_value);
+  // A parsed value holds just the later of two equal keys; the text reader sees both and refuses.
+  const std::string repeated = R"({"id":"f","name":"F","name":"G")" + rest;
+  EXPECT_EQ(round_trip<Family>(repeated), R"({"id":"f","name":"G")" + rest);
+  EXPECT_FALSE(family_from_json(repeated).ok());
+  // One element too many, then a text cut before its last brace.
+  EXPECT_FALSE(family_from_json(R"(["f","F",)" + model + ",[],1]").ok());
+  EXPECT_FALSE(family_from_json(text.substr(0, text.size() - 1)).ok());
 }
 
 TEST(Records, ArgumentsThroughTheDispatcher) {
